When a DOOR32.SYS or DOOR.SYS file ends too early, the readers lose values that they have already read. The contract for drop-file readers says that fields are set in the order they are read, and that those set before the failing one stay set. Today a file cut off near its end leaves the caller's name in place, but the connect speed, the socket handle, the line width and the local display setting keep their old values. Please make both readers honour the contract for short files. Complete files must give the same result as now, and the error for a short file must stay.

Both readers take their lines strictly forward through a `TextReader`, and `readLine()` throws `RunTimeError` 62 once the file has nothing left. The contract for a drop-file reader allows for that: it sets the fields in the order it reads them, and whatever was set before the failing read stays set. These two functions follow that for the name, the security level, the minutes and the node, but not for the rest.

The cause is where the assignments stand. In `readDoor32File` the comm type, handle and speed are read first into locals, yet `connectSpeed` and `socketHandle` are assigned only after line 11 has been read. `graphicsMode`, `eightBitLine` and `localDisplay` wait for the same point. In `readDoorSysFile` the port, speed and data bits come from lines 1 to 3, but nothing derived from them reaches `caller` until line 20 is in hand. If any later `readLine()` throws, the locals are gone and those fields were never touched.

Take a DOOR32.SYS that holds "2", "7" and "19200" in its first three lines and ends after line 9, with no handle on the command line and a freshly constructed `CallerFields`. At present the read of line 10 throws with `userName`, `securityLevel` and `boardMinutesLeft` filled in, while `connectSpeed` is still empty, `socketHandle` is still -1 and `eightBitLine` is still false. With the assignments moved up, the same error is thrown, but `connectSpeed` is " 19200", `socketHandle` is 7, `eightBitLine` is true and `localDisplay` is -1. `graphicsMode` stays 0 in both cases, because line 10 is the line that is missing.

DOOR.SYS behaves alike. With "COM1:", "9600" and "8" at the top and an end after line 19, the present code throws at line 20 and leaves `connectSpeed` empty and `eightBitLine` false. Afterwards the caller keeps " 9600" and true. This matters because the door and tarnwell-check share these readers, and whichever of them handles the error is probably better served by a record that reflects the lines that were present than by one that mixes a real name with untouched defaults.

The rule I want is that a field is assigned as soon as the last line it depends on has been read. For DOOR32.SYS, that puts the handle right after line 2, since the comm type is already known from line 1, and the speed right after line 3. The emulation test moves onto the read of line 10 itself. Assigning directly from that read is safe: if `readLine()` throws, the assignment never happens and the old `graphicsMode` survives.

`eightBitLine` in DOOR32.SYS and `localDisplay` in both files are constants that no line supplies, so they need a place of their own. I could set them before the first read, but then an empty file would alter the caller before anything had been read from it. Setting them just after line 1 avoids that: a file without even a first line throws with the caller untouched, exactly as now, and any file that gets further has them.

The one field that really depends on two distant lines is `eightBitLine` in DOOR.SYS. Today it is `dataBits != 7 && graphics != "7E"`, evaluated once both are known. I can split it: line 3 sets it to whether the data bits differ from 7, and a "7E" on line 20 then forces it to false. For a complete file the two forms agree in all four combinations. For a file that ends between those lines, the data bits are the best information available, and that is what stays.

The socket handle carries a condition of three parts, which would sit awkwardly in the middle of the reading sequence. The file already has `takeNode` for the same situation: it receives a line that has been read and decides whether it counts. A small `takeSocketHandle` beside `minutesLeft` follows that pattern and keeps the condition unchanged, so comm type 2, no handle from the command line and a value not below 0 are still all required. Because the line is read as an argument, it is used up whatever the comm type says, and the line counting does not shift.

I considered two other approaches. Filling a local `CallerFields` and copying it over at the end would make the outcome consistent, but it would be all or nothing, which is the opposite of what the contract promises and would also lose the name that survives today. Catching the error, working out the pending fields and throwing again would need a record of which locals had been filled, for no gain over assigning in reading order.

The main risk in moving these statements is the line count, since each read fixes which line the next one gets. The order and number of `readLine()` and `skipLines()` calls therefore stay as they are; only assignments move between them. The speed rule moves with its comment and keeps its result: comm type 0 gives "0", and any other type turns a speed below 1 into 38400. The comment at the top of the file says that values depending on several lines are worked out after the reading, which would become false, so it has to state the new rule.

Tests should pin the short files first. For DOOR32.SYS I would cut the file after lines 1, 2, 3 and 9, expect error 62 each time, and compare the whole `CallerFields`, which has an `operator==`. For DOOR.SYS, cuts after lines 1, 2, 3 and 19 cover the moved assignments, with one case using 7 data bits so that the early value of `eightBitLine` is distinguished from its neighbour. An empty file should leave the caller as it was.

Complete files need a few cases as well, mainly to guard the split condition: 8 data bits with "GR", 8 with "7E", 7 with "NG", and 7 with "7E". Only the first should end with `eightBitLine` true. A DOOR32.SYS with comm type 2 should also be checked with and without a handle in the context, so that the command line's precedence stays covered.

@@ -1,8 +1,9 @@
 /*
  * Fills CallerFields from the text of a DOOR32.SYS or DOOR.SYS file. Both readers walk the lines
  * strictly forward through one TextReader, so each readLine() and skipLines() count fixes which
- * line the next statement gets; moving or dropping one shifts all that follow. Values that depend
- * on several lines are worked out after the reading.
+ * line the next statement gets; moving or dropping one shifts all that follow. Each field is set as
+ * soon as the last line it depends on has been read, so that a file which ends too early still
+ * leaves in the caller what its lines gave before readLine() threw.
  */
 #include "startup/board_drop_files.h"
 
@@ -39,6 +40,16 @@
     if (!context.nodeGiven && node > 0) caller.nodeNumber = numberText(node);
 }
 
+// The line is a socket handle only with comm type 2. The handle stays as it was when the command
+// line gave one or the line holds a negative number. As with takeNode, the line is used up anyway.
+void takeSocketHandle(const DropFileContext& context, CallerFields& caller, int commType,
+                      const std::string& line) {
+    const double handle = numericValue(line);
+    if (commType == 2 && context.socketHandle < 0 && handle >= 0) {
+        caller.socketHandle = roundToInt(handle);
+    }
+}
+
 // The board's minutes left: a positive number, else none (0).
 double minutesLeft(const std::string& line) {
     const double minutes = numericValue(line);
@@ -57,26 +68,22 @@
     TextReader file{std::string(content)};
 
     const int commType = roundToInt(numericValue(file.readLine()));  // line 1
-    const double handle = numericValue(file.readLine());             // line 2
-    const double speed = numericValue(file.readLine());              // line 3
+    // No line gives these two; an empty file has thrown by now and leaves them alone.
+    caller.eightBitLine = true;
+    caller.localDisplay = kLocalDisplayOn;
+    takeSocketHandle(context, caller, commType, file.readLine());  // line 2
+    const double speed = numericValue(file.readLine());            // line 3
+    // With comm type 2 a speed of 0 becomes 38400, because a connectSpeed of "0" stands for a
+    // local caller; a speed of 2400 is kept.
+    caller.connectSpeed =
+        commType == 0 ? std::string("0") : numberText(speed >= 1 ? speed : kSpeedOfAConnectedLine);
     skipLines(file, 2);
     caller.userName = callerName(file.readLine());  // line 6
     skipLines(file, 1);
     caller.securityLevel = file.readLine();                  // line 8
     caller.boardMinutesLeft = minutesLeft(file.readLine());  // line 9
-    const double emulation = numericValue(file.readLine());  // line 10
-    takeNode(context, caller, file.readLine());              // line 11
-
-    // With comm type 2 a speed of 0 becomes 38400, because a connectSpeed of "0" stands for a
-    // local caller; a speed of 2400 is kept.
-    caller.connectSpeed =
-        commType == 0 ? std::string("0") : numberText(speed >= 1 ? speed : kSpeedOfAConnectedLine);
-    if (commType == 2 && context.socketHandle < 0 && handle >= 0) {
-        caller.socketHandle = roundToInt(handle);
-    }
-    caller.graphicsMode = emulation >= 1 ? 2 : 1;
-    caller.eightBitLine = true;
-    caller.localDisplay = kLocalDisplayOn;
+    caller.graphicsMode = numericValue(file.readLine()) >= 1 ? 2 : 1;  // line 10
+    takeNode(context, caller, file.readLine());                        // line 11
 }
 
 void readDoorSysFile(std::string_view content, const DropFileContext& context,
@@ -84,8 +91,13 @@
     TextReader file{std::string(content)};
 
     const std::string port = token(file.readLine());        // line 1
-    const double speed = numericValue(file.readLine());     // line 2
-    const double dataBits = numericValue(file.readLine());  // line 3
+    // No line gives this one; an empty file has thrown by now and leaves it alone.
+    caller.localDisplay = kLocalDisplayOn;
+    const double speed = numericValue(file.readLine());  // line 2
+    const bool local = port.empty() || port == "COM0:" || port == "COM0";
+    caller.connectSpeed = local ? "0" : numberText(speed);
+    // Line 20 can still make it a 7-bit line.
+    caller.eightBitLine = numericValue(file.readLine()) != 7;  // line 3
     takeNode(context, caller, file.readLine());             // line 4
     skipLines(file, 5);
     caller.userName = callerName(file.readLine());  // line 10
@@ -93,13 +105,9 @@
     caller.securityLevel = file.readLine();  // line 15
     skipLines(file, 3);
     caller.boardMinutesLeft = minutesLeft(file.readLine());  // line 19
-    const std::string graphics = token(file.readLine());  // line 20
-
-    const bool local = port.empty() || port == "COM0:" || port == "COM0";
-    caller.connectSpeed = local ? "0" : numberText(speed);
+    const std::string graphics = token(file.readLine());     // line 20
     caller.graphicsMode = graphics == "GR" ? 2 : 1;
-    caller.eightBitLine = dataBits != 7 && graphics != "7E";
-    caller.localDisplay = kLocalDisplayOn;
+    if (graphics == "7E") caller.eightBitLine = false;
 }
 
 }  // namespace tarnwell
